While polkit waits for the user to answer, the helper blocks in the authorization check for up to ten minutes, even if the program that asked has already ended. Nobody is left to use the answer, yet the helper stays alive and keeps its question open on the system bus. The check should notice within about a second that the subject process is gone, stop waiting and report the action as denied. A PID that has since passed to another process must count as gone too. While the subject is still running, the user keeps the same ten minutes to answer, and a missing polkit service is still reported as unreachable.

CheckPolkitAuthorization hands the whole wait to one sd_bus_call with kAnswerTimeoutUsec, which is ten minutes in microseconds. That call returns when a reply or error arrives, when the connection fails, or when the time runs out. Nothing in it looks at the subject, so a program that is closed while the password dialog is up leaves the helper sitting there. The answer is useless by then, because the helper works on behalf of the program that started it.

The subject already carries what is needed to notice this. It holds a PID and a start time, and ReadProcessStartTime gives the current start time for a PID. If that read gives none, the process has gone. If it gives a different value, the PID now belongs to another process. One comparison of the optional against subject.startTime covers both cases, which a bare existence check on the PID would not.

The blocking call leaves no room for that comparison. Repeating sd_bus_call with a short timeout would send a new CheckAuthorization each time and probably open a fresh dialog, so I rule that out. Instead I send the call once with sd_bus_call_async and drive the connection myself with sd_bus_process and sd_bus_wait. Each time there is nothing left to process, the loop compares the start time and then waits for at most one second. A pidfd would react faster, but it would need a separate poll over two descriptors, and a delay of a second is harmless here.

Take a subject with pid 4321 and startTime 98765 whose program ends five seconds after the dialog opens. Today sd_bus_call can go on waiting for the remaining 595 seconds. With the loop, the next look at PID 4321 finds no start time, or perhaps 120400 if the PID has been reused. Neither equals 98765, so CallWhileSubjectRuns returns an empty Message and the answer is kDenied. If the program is still running, the comparison holds and the loop keeps waiting under the same kAnswerTimeoutUsec, which now goes to sd_bus_call_async.

Errors now arrive differently. sd_bus_call turns an error reply into a negative result and fills an sd_bus_error, whereas the asynchronous call delivers the error as a message to the callback, and sd-bus does the same for its own timeout. I therefore test the reply with sd_bus_message_is_method_error. An org.freedesktop.DBus.Error.ServiceUnknown reply gives kUnreachable as it does today, and any other error reply gives kDenied. An empty Message, which also covers a failure to send or to process the bus, is a denial as well, in line with how other failed calls are treated now. A wait interrupted by a signal should not end the question, so -EINTR just goes round the loop again.

Lifetimes need some care. The callback writes through a pointer to the local reply, so the callback must not outlive it. I keep the slot in a unique_ptr declared after reply, which means the slot is released first when the function leaves early. KeepReply takes its own reference to the message, because sd-bus drops its reference once the callback has returned. When the check gives up, the Bus object closes the connection as it does on any other return, and polkit probably then ends the dialog for a caller that has left the bus.

Callers need no change. The helper system only compares the answer with kAllowed, so a denial for a vanished subject reads as a refusal, and the kDenied description already includes a user who gave no answer. One limit remains: a subject that has exited but has not been reaped still has its entry in /proc, so the check probably keeps waiting until its parent collects it.

A test should run against a private bus with a stand-in authority that never replies. It should start a child as the subject, end and reap it, and expect kDenied within a few seconds. Further cases should pin an allowed reply for a living subject, a subject whose startTime does not match its PID, and a bus without the service, which must still give kUnreachable.

@@ -2,7 +2,8 @@
  * Asks polkit, over the system bus, whether the process that started this helper may do an action.
  * ParentSubject reads the parent's PID, start time and real UID from /proc.
  * CheckPolkitAuthorization sends them with the action ID in one CheckAuthorization call and turns
- * bus failures and the reply into three answers. The sd-bus objects are held by unique_ptrs with
+ * bus failures and the reply into three answers. It stops waiting once the subject has ended.
+ * The sd-bus objects are held by unique_ptrs with
  * custom deleters, so each early return releases them.
  */
 #include "platform/linux/polkit_authority.h"
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kAllowUserInteraction = 1;
 // The user may take a while to answer; polkit itself gives up on an agent after a time.
 constexpr std::uint64_t kAnswerTimeoutUsec = 10ull * 60 * 1000 * 1000;
+// The longest wait between two looks at whether the subject still runs.
+constexpr std::uint64_t kSubjectCheckUsec = 1000 * 1000;
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 
 struct BusUnref {
@@ -33,6 +37,40 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Keeps the reply, which may be an error, in the Message that `kept` points to.
+int KeepReply(sd_bus_message* message, void* kept, sd_bus_error*) {
+  static_cast<Message*>(kept)->reset(sd_bus_message_ref(message));
+  return 1;
+}
+
+// Sends `call` and waits for its reply; none when the bus fails or the subject ends first.
+Message CallWhileSubjectRuns(sd_bus* bus, sd_bus_message* call, const PolkitSubject& subject) {
+  Message reply;
+  sd_bus_slot* made = nullptr;
+  if (sd_bus_call_async(bus, &made, call, KeepReply, &reply, kAnswerTimeoutUsec) < 0)
+    return nullptr;
+  // Declared after `reply`, so the callback is dropped before the Message it writes to.
+  const Slot slot(made);
+  while (!reply) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0)
+      return nullptr;
+    if (processed > 0)
+      continue;
+    // No start time means the process is gone; another one means its PID was given again.
+    if (ReadProcessStartTime("/", subject.pid) != subject.startTime)
+      return nullptr;
+    const int waited = sd_bus_wait(bus, kSubjectCheckUsec);
+    if (waited < 0 && waited != -EINTR)
+      return nullptr;
+  }
+  return reply;
+}
 
 // The subject: ("unix-process", {"pid": u, "start-time": t, "uid": i}).
 int AppendSubject(sd_bus_message* call, const PolkitSubject& subject) {
@@ -93,16 +131,15 @@
       sd_bus_message_append(call.get(), "sa{ss}us", actionId.c_str(), 0, kAllowUserInteraction,
                             "") < 0)
     return PolkitAnswer::kUnreachable;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* answered = nullptr;
-  const int called = sd_bus_call(bus.get(), call.get(), kAnswerTimeoutUsec, &error, &answered);
-  const Message reply(answered);
-  // The error name has to be read before sd_bus_error_free. Only an unknown service counts as no
-  // polkit; any other failed call, a timeout included, is a denial.
-  const bool noPolkit = called < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN);
-  sd_bus_error_free(&error);
-  if (called < 0)
-    return noPolkit ? PolkitAnswer::kUnreachable : PolkitAnswer::kDenied;
+  const Message reply = CallWhileSubjectRuns(bus.get(), call.get(), subject);
+  // Only an unknown service counts as no polkit; any other failed call, a timeout or a subject
+  // that has ended included, is a denial.
+  if (!reply)
+    return PolkitAnswer::kDenied;
+  if (sd_bus_message_is_method_error(reply.get(), SD_BUS_ERROR_SERVICE_UNKNOWN) > 0)
+    return PolkitAnswer::kUnreachable;
+  if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0)
+    return PolkitAnswer::kDenied;
   int authorized = 0;
   int challenge = 0;
   // The reply struct is (is_authorized, is_challenge, details). Only the first is used, and a
